The overlay at the top right of the window is the quick way to judge memory use, but it can mislead. Once a heap has more than about 41 MiB in use, its percentage is far too low, even though the hexadecimal sizes beside it are right. A line longer than 32 characters, such as a full heap with an eight-letter name, loses its end at the window's right edge. In a window narrower than 192 pixels, the lines start outside the window. Percentages should be correct at any size, long lines should fit wherever the window has room, and lines that fit today should stay where they are.

The overlay formats each line into `text` and passes it to `ToolSystem::drawString` at a fixed `x`, which is the window width minus 192. The heap lines print the name, the used size, the heap size and a percentage. Two things go wrong here: the percentage is computed in a type that is too small, and the start position ignores how long the line is and how wide the window is.

The percentage is `used * 100u / heap`, where both sizes are `u32`, so the product wraps modulo 2^32 before the division. The largest used size that survives is 42,949,672 bytes. One byte more gives 4,294,967,300, which no longer fits. The cast to `int` only comes after the division, so it cannot help. The heap most exposed to this is "Global", because `MemoryManager` carves every other named heap from it, and its used size probably includes all of them.

As an example, take a heap of 0x10000000 bytes with 0x05500000 in use, which is 89,128,960 bytes. The true product is 8,912,896,000, but in 32 bits it becomes 322,961,408, and dividing by 268,435,456 prints 1%. With the product in 64 bits the same line prints 33%. Someone reading the overlay today would think that heap is almost empty.

I widen `used` to `u64` before multiplying. Dividing `heap` by 100 first would also avoid the wrap, but it loses precision and divides by zero for a heap under 100 bytes. Floating point would work too, but it raises a rounding question that integer division does not have. The 64-bit form gives exactly today's result wherever the product did not wrap, still rounded down, so 100% appears only when the heap is full.

The position problem is a matter of counting cells. The text size is 6, so 192 pixels hold 32 characters. A heap line with an eight-letter name and a three-digit percentage needs 33: eight for the name, three for the separator, seventeen for the sizes, one blank and four for "100%". In a window 1024 pixels wide, "Resource : 02000000/02000000 100%" starts at 832 and would end at 1030. `ToolSystem` documents that its text stops at the clip's right side, and the overlay form probably follows the same rule, so the percent sign is lost. Starting that line at 826 makes it end exactly at 1024.

I considered simply widening the column to 33 characters, but that would move the whole overlay for one rare line and would still fail for a longer heap name. Instead, a line starts 32 cells from the right edge unless it is longer, and then it starts just early enough to fit. The frame and rate lines go through the same helper, so one rule places the whole overlay and the number 192 no longer stands apart from the text size it depends on.

Starting earlier needs a lower limit. In a window exactly 192 pixels wide, a 33-character line would get a start of -6. The documented rule for drawing text is that nothing appears when the first cell is not wholly inside the clip, so a line that is merely cut today would disappear altogether. I therefore hold the start at zero. This also changes narrower windows: at 160 pixels the present start is -32, while with the limit it is 0 and the beginning of each line can be drawn. Text wider than the window is still cut at the right, which is unavoidable at this cell size.

The vertical positions, the formats, the colour and the cell size stay as they are. A test should pin the percentage on both sides of 42,949,672 used bytes, and the 33% example above. For placement it should check that a 32-character line in a 1024-pixel window still starts at 832, that a 33-character line starts at 826, and that a 160-pixel window gives a start of 0. `strlen` needs `<cstring>`, so I include that header as well.

@@ -1,6 +1,7 @@
 #include "host/harborapp.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/systemmanager.h"
 #include "foundation/autostring.h"
@@ -30,6 +31,29 @@
 // Whether the file at exit may replace the one read at start; one host per
 // program, and the class keeps no data of its own.
 SettingsFile sSettings;
+
+// The overlay's text: the cell width in pixels, and how many cells from the
+// window's right edge its lines start.
+int const kOverlayTextSize = 6;
+int const kOverlayColumns = 32;
+
+// The used part of a heap in whole percent, rounded down. The product needs
+// 64 bits: beyond about 41 MiB in use it no longer fits in 32.
+int getUsedPercent(u32 used, u32 heap)
+{
+    return static_cast<int>(static_cast<u64>(used) * 100u / heap);
+}
+
+// Draws one line of the overlay. A line too long for the column starts
+// further left, so that its end still shows; none starts left of the window,
+// where its first cell would be clipped and the whole line with it.
+void drawOverlayLine(ToolSystem* tools, int windowWidth, int y, char const* text)
+{
+    int const length = static_cast<int>(strlen(text));
+    int const columns = length > kOverlayColumns ? length : kOverlayColumns;
+    int const x = windowWidth - columns * kOverlayTextSize;
+    tools->drawString(sPoint(x > 0 ? x : 0, y), text, kOverlayTextSize, sColor::White);
+}
 
 } // namespace
 
@@ -99,20 +123,20 @@
     // The overlay at the top right: frame, rates, and one line per heap.
     if (ToolSystem* tools = ToolSystem::getInstance()) {
         char text[256];
-        int const x = static_cast<int>(getWindowWidth()) - 192;
+        int const windowWidth = static_cast<int>(getWindowWidth());
         snprintf(text, sizeof(text), "Frame %d", getCurrentFrame());
-        tools->drawString(sPoint(x, 16), text, 6, sColor::White);
+        drawOverlayLine(tools, windowWidth, 16, text);
         snprintf(text, sizeof(text), "FPS %4.2f(Avg. %4.2f)", static_cast<double>(getFrameRate() / delta),
                  static_cast<double>(getAverageFrameRate()));
-        tools->drawString(sPoint(x, 28), text, 6, sColor::White);
+        drawOverlayLine(tools, windowWidth, 28, text);
         MemoryManager* memory = MemoryManager::getInstance();
         for (u32 i = 0; i < memory->getAllocatorNum(); ++i) {
             AllocatorBase* allocator = memory->getAllocator(i);
             u32 const used = allocator->getUsedSize();
             u32 const heap = allocator->getHeapSize();
             snprintf(text, sizeof(text), "%s : %08x/%08x %d%%", allocator->getName(), used, heap,
-                     static_cast<int>(used * 100u / heap));
-            tools->drawString(sPoint(x, static_cast<int>(52 + 12 * i)), text, 6, sColor::White);
+                     getUsedPercent(used, heap));
+            drawOverlayLine(tools, windowWidth, static_cast<int>(52 + 12 * i), text);
         }
     }
 
